The volume control tests cannot tell the button's fallback volume from the player's starting volume. Each test starts with the player at 0.5, and 0.5 is also what the button should restore when no unmuted volume is stored. A control that wrongly remembered the player's volume at creation would still pass the check that the button goes back to 0.5. Make that check able to fail for such a control. Also cover the button with nothing stored, both when the player is already silent at creation and when the slider is dragged to zero before the press.

The weakness is a collision of two values that mean different things. `init` sets `m_player.currentVolume` to 0.5 before every test, and the fallback for a missing unmuted volume is 0.5 as well. `VolumeRules` documents its stored volumes as 0.5 when absent, and `VolumeControlState` takes its volume to restore from the store, once, when the store is given. A result of 0.5 can therefore come from the fallback or from the player, and a check for 0.5 does not say which.

This matters in `keyAndButtonRestoreDifferentValues`, which relies on the store being empty at the start. It presses the button after the mute key has stored 0.8 and expects the player to return to 0.5. The comment there says that the button uses its own remembered value. The check does show that the button ignores the 0.8 from the key, but not where the remembered 0.5 came from.

Take a faulty control that copies the player's volume at creation when the store has no `unmuted_volume`. Under the present setup it copies 0.5. The slider then moves the player to 0.8, the key mutes it, and the button restores 0.5, so both the volume check and the `last_volume` check pass. With a starting volume of 0.7, the same control remembers 0.7, and a comparison of `unmutedVolume()` with 0.5 fails right after creation. The correct control remembers 0.5 in both setups.

I fix this in `init` rather than in that one test. The shared starting volume causes the ambiguity, and any later test that expects the fallback would meet the same trap. If only this test changed its start, the default would stay misleading for the next author. The value 0.7 suits because it differs from 0.5 and also from the 0.8 that the slider and the key use in this test. The starting, default and stored volumes are then three distinct numbers.

The other way round, storing an explicit `unmuted_volume` before creating the control, would not help here. It would make the remembered value distinguishable, but it would also stop exercising the empty store, which is the case in question. The player's volume is the value to move, and the store has to stay empty.

In the existing test I also compare `control->unmutedVolume()` with 0.5 directly after `makeControl()`. The accessor is already public on `VolumeControlState`, so no other file has to change. A failure at that point names the wrong remembered value at once, before the overlay, the slider and the key have taken part. The later check on the player's volume stays, because it shows that a press really uses the remembered value.

Changing one start value does not cover the fallback on its own paths, so I add two tests. In the first, the player is already at 0.0 when the control is created and nothing is stored. The icon is `Muted` and the remembered volume is 0.5. The first press finds silence, so it restores: the player goes to 0.5, `last_volume` becomes 0.5 and the icon becomes `Quiet`. The key `unmuted_volume` must still be absent, since restoring writes only the last volume. A control that stored its fallback as if the user had chosen it would fail there.

In the second test, the player starts at 0.7 and the slider goes straight to 0.0. The natural mistake is to expect the press to bring back 0.7, the volume before the drag. The rules say that the slider leaves the value to restore alone, so the press gives 0.5. I check that `unmuted_volume` is absent after the drag and that the player ends at 0.5.

That test then goes one step further, because the fallback should hold only until the button mutes a volume itself. The slider moves to 0.9 and a press mutes, which stores 0.9 as `unmuted_volume`. The next press restores 0.9. A control that kept returning to 0.5 would fail this last comparison, while one that remembers the muted volume passes.

The comment at the top of the file states a starting volume of 0.5, so it has to change together with `init`, and it should give the reason for the new number so that nobody tidies it back to 0.5. The tests that depend on a particular volume probably set it themselves before creating the control, and the pointer reports should not depend on the volume at all. I still have to check both by going through the remaining tests. The expectations already in the key and button test keep their values, so nothing that is checked today gets weaker.

@@ -2,9 +2,10 @@
  * Presses, drags and hovers a VolumeControlState wired to a fake player and a fresh preference
  * store, then checks the player's volume, the stored values, the icon and the pin reports. Qt Test
  * runs init and cleanup around each test and each data row, so a test starts from an empty m_data
- * and a volume of 0.5. Tests that need another start change the player or the store first and call
- * makeControl after that, because the control takes its remembered volume from the store while it
- * is set up.
+ * and a volume of 0.7. The start is deliberately not 0.5: that is what the control remembers when
+ * the store holds no unmuted volume, and a check for it must not be met by the player's own start.
+ * Tests that need another start change the player or the store first and call makeControl after
+ * that, because the control takes its remembered volume from the store while it is set up.
  */
 #include "fake_media_player.h"
 
@@ -46,7 +47,8 @@
     void init()
     {
         m_data = std::make_unique<TestData>();
-        m_player.currentVolume = 0.5;
+        // Keep this apart from 0.5, the volume to restore when none is stored.
+        m_player.currentVolume = 0.7;
     }
 
     // The controls are locals of the tests, so they are gone before the store they point to is
@@ -98,6 +100,9 @@
     void keyAndButtonRestoreDifferentValues()
     {
         auto control = makeControl();
+        // Nothing is stored, so the control remembers 0.5. The player is at 0.7, so a control that
+        // remembered the player's volume instead fails here.
+        QCOMPARE(control->unmutedVolume(), 0.5);
         ControlState overlay;
         overlay.setChannels(&m_data->channels());
         overlay.setPreferences(&store());
@@ -112,7 +117,7 @@
         QCOMPARE(stored("unmuted_volume"), std::optional(0.8));
 
         // The store now holds 0.8, yet the button goes back to 0.5: it uses its own remembered
-        // value and does not read the key's.
+        // value and does not read the key's. Nor is it the 0.7 that the player started with.
         control->muteUnmute();
         QCOMPARE(m_player.volume(), 0.5);
         QCOMPARE(stored("last_volume"), std::optional(0.5));
@@ -137,6 +142,43 @@
         QCOMPARE(stored("unmuted_volume"), std::optional(0.3)); // the slider leaves it
         control->muteUnmute();
         QCOMPARE(m_player.volume(), 0.3);
+    }
+
+    // The player is silent before the control exists, so there is no earlier volume to go back to
+    // and the press has to use the default.
+    void pressAtZeroWithNothingStored()
+    {
+        m_player.currentVolume = 0.0;
+        auto control = makeControl();
+        QCOMPARE(control->getIcon(), Icon::Muted);
+        QCOMPARE(control->unmutedVolume(), 0.5);
+
+        control->muteUnmute();
+        QCOMPARE(m_player.volume(), 0.5);
+        QCOMPARE(stored("last_volume"), std::optional(0.5));
+        // Restoring the default does not store it as a volume the user muted from.
+        QCOMPARE(stored("unmuted_volume"), std::nullopt);
+        QCOMPARE(control->getIcon(), Icon::Quiet);
+    }
+
+    // The slider does not change the volume to restore, so the press gives the default and not the
+    // 0.7 from before the drag.
+    void sliderToZeroThenPressWithNothingStored()
+    {
+        auto control = makeControl();
+        control->sliderMoved(0.0);
+        QCOMPARE(m_player.volume(), 0.0);
+        QCOMPARE(stored("unmuted_volume"), std::nullopt);
+        control->muteUnmute();
+        QCOMPARE(m_player.volume(), 0.5);
+
+        // The default holds only until the button mutes a volume itself.
+        control->sliderMoved(0.9);
+        control->muteUnmute();
+        QCOMPARE(m_player.volume(), 0.0);
+        QCOMPARE(stored("unmuted_volume"), std::optional(0.9));
+        control->muteUnmute();
+        QCOMPARE(m_player.volume(), 0.9);
     }
 
     void pointerReports_data()
